The audio teardown test ends a machine only while its guest plays and records at once, so two sound devices are always open at the end. A guest that only records, or only plays, is at least as common. In that state the teardown meets one direction with an open sound device and one that was never configured, and the test says nothing about that. Please cover a machine ending while the guest only records and while it only plays, for both the mapped BAR and the aperture way of ending, and keep the two present cases.

Today `playAndRecord` always sends the three capture commands, then the three playback commands, then one stream command per period of the ring. It returns only after an interrupt of each cause has arrived. The test then asserts that `wave.open()` is 2. Both entries of `cases` go through this same path and differ only in how the shared area reaches the host and who tears the device down. Every teardown in this test therefore starts with both directions configured and running.

That leaves out the lopsided state. The playback and capture engines have separate teardown functions, `audPlaybackTeardown` and `audCaptureTeardown`, and each has its own sound device. When the guest only records, the playback side has nothing to reset or close when the machine ends, and the other way round when it only plays. A teardown that skips the second direction because the first has no device, or that trips over a missing handle, would pass the present cases, because both handles exist there. I have no sign that the device does this, but it is a mistake that this test is well placed to catch.

I make what the guest does a property of each case. A small struct, `GuestActivity`, has the flags `records` and `plays`, and the helper sends the commands and waits for the interrupts of the chosen directions only. The helper becomes `runGuest`, since it no longer always does both. The number of sound devices expected to be open follows from the same two flags through `soundDevices()`, so a case cannot state one activity and expect the count of another.

The alternative is a second test for the one-sided guests. It would have to repeat the setup of the machine, the driver and the counting device, or move all of that into another helper, for a difference that lies only in which commands are sent. A loop over activities inside the loop over back ends would also work, but it would indent the whole body further and need a second trace text. Four more rows in `cases` are easier to read, and each has its own name for `SCOPED_TRACE`.

Take a guest that only records. The present lines cannot express it: the helper takes the driver alone and sends the playback commands regardless, and the assertion wants 2. With `kRecords`, the helper sends `kCmdCaptureInit`, `kCmdCaptureConfig` and `kCmdCaptureStart`, waits for 3 handled commands and a `kCauseCapture` interrupt, and the test asserts that 1 sound device is open.

For `kPlays` it sends the three playback commands and then the stream commands. `recordConfig` describes sixteen periods, so that makes 19 handled commands, followed by a wait for `kCausePlayback` and again 1 open device. With `kBoth` the total is 22 commands, in the same order as now, with both interrupt waits and 2 open devices. The two present cases therefore keep their strength.

The waits have to be conditional, and this is the detail most easily missed. A guest that never starts playback should get no playback interrupt, so an unconditional wait for `kCausePlayback` would run until `zqtest::hangBoundMs()` and then fail. The handled command count needs no such care, because `send` increments `commands` once per accepted command and the total follows whichever branches ran. I do not add a case with both flags false, because such a guest gives the sound devices nothing that a teardown could take back.

What the new rows should pin down is that the one open device is closed when the machine ends, on both ways of ending. The checks after the end probably need no adjustment, since they should ask for zero open devices whatever the count was before; I still have to confirm that when I run the six cases. The comment at the top speaks of a guest that plays and records, so I widen it to match. I leave the test's name alone in case a filter somewhere selects it.

@@ -1,6 +1,6 @@
-// A machine that ends while its guest plays and records: the audio device's teardown takes its
-// periods back from the sound devices and closes them before the guest's memory goes, and
-// nothing of the device reaches that memory or the machine afterwards.
+// A machine that ends while its guest plays, records or does both: the audio device's teardown
+// takes its periods back from the sound devices and closes them before the guest's memory goes,
+// and nothing of the device reaches that memory or the machine afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,29 +118,49 @@
     const CountingWave& wave_;
 };
 
-// The guest starts recording and playing a whole ring, and both directions run on the sound
-// devices: the host fills capture periods in the ring and plays from it.
-void playAndRecord(GuestAudDriver& driver)
-{
-    const PcmConfig capture = GuestAudDriver::recordConfig();
-    const PcmConfig playback = GuestAudDriver::recordConfig();
+// What the guest is doing when its machine ends.
+struct GuestActivity {
+    bool records;
+    bool plays;
+    // Each running direction has a sound device of its own open.
+    int soundDevices() const { return records + plays; }
+};
+constexpr GuestActivity kBoth { true, true };
+constexpr GuestActivity kRecords { true, false };
+constexpr GuestActivity kPlays { false, true };
+
+// The guest starts recording, playing a whole ring, or both, and each direction it started runs
+// on its sound device: the host fills capture periods in the ring, or plays from it. A direction
+// it does not start gets no command at all.
+void runGuest(GuestAudDriver& driver, const GuestActivity& activity)
+{
     size_t commands = 0;
     const auto send = [&](uint32_t code, const void* params, uint32_t length) {
         ASSERT_EQ(driver.command(code, params, length), 0);
         ++commands;
     };
-    send(kCmdCaptureInit, nullptr, 0);
-    send(kCmdCaptureConfig, &capture, sizeof capture);
-    send(kCmdCaptureStart, nullptr, 0);
-    send(kCmdPlaybackInit, nullptr, 0);
-    send(kCmdPlaybackConfig, &playback, sizeof playback);
-    send(kCmdPlaybackStart, nullptr, 0);
-    const uint32_t stream[2] = { playback.periodSize, 0 };
-    for (uint32_t i = 0; i < playback.bufferSize / playback.periodSize; ++i)
-        send(kCmdPlaybackStream, stream, sizeof stream);
+    if (activity.records) {
+        const PcmConfig capture = GuestAudDriver::recordConfig();
+        send(kCmdCaptureInit, nullptr, 0);
+        send(kCmdCaptureConfig, &capture, sizeof capture);
+        send(kCmdCaptureStart, nullptr, 0);
+    }
+    if (activity.plays) {
+        const PcmConfig playback = GuestAudDriver::recordConfig();
+        send(kCmdPlaybackInit, nullptr, 0);
+        send(kCmdPlaybackConfig, &playback, sizeof playback);
+        send(kCmdPlaybackStart, nullptr, 0);
+        const uint32_t stream[2] = { playback.periodSize, 0 };
+        for (uint32_t i = 0; i < playback.bufferSize / playback.periodSize; ++i)
+            send(kCmdPlaybackStream, stream, sizeof stream);
+    }
     ASSERT_TRUE(audtest::waitForHandledCommands(commands));
-    ASSERT_TRUE(driver.waitForInterrupt(kCauseCapture, 0, zqtest::hangBoundMs()));
-    ASSERT_TRUE(driver.waitForInterrupt(kCausePlayback, 0, zqtest::hangBoundMs()));
+    if (activity.records) {
+        ASSERT_TRUE(driver.waitForInterrupt(kCauseCapture, 0, zqtest::hangBoundMs()));
+    }
+    if (activity.plays) {
+        ASSERT_TRUE(driver.waitForInterrupt(kCausePlayback, 0, zqtest::hangBoundMs()));
+    }
 }
 
 TEST(AudTeardown, AMachineEndingWhileTheGuestPlaysAndRecordsTakesItsMemoryBackFromTheSoundDevices)
@@ -149,10 +169,15 @@
         const char* name;
         bool mapBars; // else the guest hands the area over as an aperture
         bool simulatorTearsDown; // else the back end tears every device down, then ends the machine
+        GuestActivity activity;
         // clang-format off
     } cases[] = {
-        {"VirtualBox-style: mapped BAR, the device service tears it down as the guest goes", true, true},
-        {"Hyper-V-style: aperture, the device host tears every device down", false, false},
+        {"VirtualBox-style: mapped BAR, the device service tears it down as the guest goes", true, true, kBoth},
+        {"Hyper-V-style: aperture, the device host tears every device down", false, false, kBoth},
+        {"mapped BAR, the guest only records", true, true, kRecords},
+        {"mapped BAR, the guest only plays", true, true, kPlays},
+        {"aperture, the guest only records", false, false, kRecords},
+        {"aperture, the guest only plays", false, false, kPlays},
     };
     // clang-format on
     auto null = audWaveNewNull();
@@ -172,8 +197,8 @@
         audLibInit(*device, *machine);
         machine->start();
         ASSERT_EQ(guest.probe(), 0);
-        ASSERT_NO_FATAL_FAILURE(playAndRecord(guest));
-        ASSERT_EQ(wave.open(), 2);
+        ASSERT_NO_FATAL_FAILURE(runGuest(guest, c.activity));
+        ASSERT_EQ(wave.open(), c.activity.soundDevices());
 
         if (c.simulatorTearsDown) {
             machine.reset(); // the guest's RAM goes with the simulator, right after the teardown
